The 過年度の同期間比較 panel gives little help with entering the past year's folder. A mistyped name is noticed only at 実行, 参照 always opens without a starting folder, and nothing says that a blank field means 前年度決算額比較.

While the user types, the field should suggest existing folders. It should show the full path its text stands for, and warn in the field when that folder is missing or is the open year's own. 参照 should open at the entered folder, or the nearest existing one above it. After a refused folder, the cursor should return to the field. Which folders a run accepts must not change.

The folder field decides which past year the figures are compared with, yet today it is a bare `QLineEdit`. The constructor gives it an object name and turns the input method off, and that is all the support it has. The user has to know the path by heart or walk to it through 参照, and finds out whether it was right only when the run is refused.

The refusal comes from `bindComparisonFolder` in `prepareRun`, which shows `kBadPastYearMessage` and returns false. That check is correct and stays the authority on what may be run. The trouble is that it comes late and gives no detail: the same text appears for a typing error and for a folder that exists but holds no data. Relative folders add to this, because they are taken from the program folder and the field never shows the resulting full path.

`chooseFolder` has a related gap. It passes an empty `QString()` as the starting folder, so the chooser ignores what the field already holds. A user who wants the year next to the stored one has to navigate there from wherever the platform's dialog happens to open.

An empty field is a third case. `prepareRun` switches `RadioGroup4` back to index 0, 前年度決算額比較, and carries on. That is reasonable, but the user who picked the other comparison is not told. I keep the fallback and state it in the field's placeholder, which is visible exactly when the field is empty.

All of this rests on one rule for turning the text into a full path, so I put that in `fullFolder`: trim the text, take a relative folder from the program folder and clean the result. `prepareRun` trims the text too before binding it, so the hint and the check start from the same string. The loop in `chooseFolder` that strips trailing slashes from `ProgramDir` moves into `programRoot`, because the new helpers need the same value, and the prefix test after it keeps working on an identical string.

Take `/app` as the program folder and `data/y2023/` in the field, with that folder present. Today 参照 passes an empty starting folder. With the new lines `browseStart` gives `/app/data/y2023`. If the field holds the slip `data/y2032/` and only `/app/data` exists, `browseStart` goes up one level and gives `/app/data`. An empty field gives `/app`, which is the folder that relative names start from.

The upward walk has to end. `QFileInfo::path` of a root is the root itself, so when the parent equals the folder the loop stops and falls back to the program folder. That covers a path on a drive that is no longer there, where no level exists at all.

For the suggestions I use a `QCompleter` over a `QStringListModel` that is refilled from `textEdited`. `folderSuggestions` keeps the text up to its last slash and appends the names of the folders found there. With `data/y` typed and `y2022`, `y2023` and `y2024` under `/app/data`, the model holds `data/y2022/`, `data/y2023/` and `data/y2024/`, all of which match the typed prefix. Each entry ends in a slash, the same form that 参照 puts into the field. A file-system model would be the obvious alternative, but it deals in its own paths, and making it offer names relative to the program folder would take more code than listing one directory.

The suggestions are ordinary folders, not verified data folders. Verifying them would mean calling `bindComparisonFolder` for each one, and that binds the past-year database as a side effect. A keystroke should not rebind a database that another part of the program may be using, so I accept a few irrelevant names in the list.

The same reasoning limits `markFolder`. It checks only two things that need no database: whether the folder exists, and whether it is the one in `DataPathName`. In both cases the text turns red and the tool tip gives the reason above the full path; otherwise the tool tip holds just the path. For `data/y2032/` that is フォルダがありません。 followed by `/app/data/y2032`. The open year's own folder is worth a warning because it is not a past year, but I do not refuse it, since the run accepts it today if it holds the data.

I considered a separate status label under the field and decided against it. The dialog has fixed sizes, as the comment beside the constructor's size call says, and another row would probably squeeze the panel or force a new height. The palette and the tool tip need no room. Assigning a default `QPalette` restores the inherited colours as soon as the problem is gone.

The mark has to be refreshed at more moments than typing. `textChanged` covers typing, a picked suggestion and the text that `chooseFolder` sets. A folder can also appear or disappear while the text stays the same, so `showFolderControls` marks the field whenever it shows it, which happens when 過年度の同期間比較 is clicked and probably on each activation as well. It does so only when `on` is true, so the call at construction should not reach for the data module, provided no choice is set at that point.

After a refusal I mark the field again, give it the focus and select its text, so that the next keystroke replaces the wrong name. The message and the false result stay as they are. I never rewrite what the user typed, so the text that is bound and saved remains theirs. The cost is a directory listing and an existence test per keystroke, which is small on a local disk but could be felt on a slow network path.

A test should check the directory passed to the chooser for an existing folder, a missing folder below an existing one, and an empty field. It should also pin the tool tip for a good folder, a missing one and the open year's own, and confirm that correcting the text clears the warning. Typing `data/y` through key events should fill the completer with the three names above. Finally, a refused run should still show `kBadPastYearMessage` once and leave the field's text unchanged and selected.

@@ -5,7 +5,9 @@
  * setComparisonVisible before showing. activate then restores the stored choices, picks the dialog
  * size and shows or hides the panel from that flag. prepareRun binds the comparison folder when
  * 過年度の同期間比較 is chosen and records naitoriF. saveOptions adds the comparison choice and folder only
- * while the panel is in use.
+ * while the panel is in use. The folder field suggests existing folders while the user types, and it
+ * is marked when its folder is missing or is the open year's own. These are hints only: prepareRun
+ * alone decides whether a folder can be used.
  */
 #include "engine/ui/Tkikan1B.h"
 
@@ -14,11 +16,15 @@
 #include "engine/ui/RadioGroup.h"
 #include "platform/ui/Prompt.h"
 
+#include <QCompleter>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace pel::engine {
@@ -26,6 +32,83 @@
 using detail::kInternal;
 using detail::programFolder;
 using pel::ui::Prompt;
+
+namespace {
+
+// The program folder with forward slashes and no trailing one (a root folder keeps its slash).
+QString programRoot()
+{
+    QString program = QDir::fromNativeSeparators(pel::core::DM().state().ProgramDir);
+    while (program.endsWith(QLatin1Char('/')) && program.size() > 1) program.chop(1);
+    return program;
+}
+
+// The full path a folder text stands for; a relative folder is taken from the program folder, as
+// bindComparisonFolder takes it. Empty for an empty text.
+QString fullFolder(const QString& text)
+{
+    const QString folder = QDir::fromNativeSeparators(text.trimmed());
+    if (folder.isEmpty()) return QString();
+    return QDir::cleanPath(QDir(programRoot()).absoluteFilePath(folder));
+}
+
+// Where the folder chooser opens: at the folder of the text or, when that is missing, at the
+// nearest existing folder above it. The program folder when there is neither.
+QString browseStart(const QString& text)
+{
+    QString folder = fullFolder(text);
+    if (folder.isEmpty()) return programRoot();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The path of a root is the root itself: nothing above it is left to try.
+        if (parent == folder) return programRoot();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The existing folders that may continue the text. The text up to its last slash is kept as typed,
+// so that the entries match it: "data/y" gives "data/y2022/", "data/y2023/" and any other folder
+// under data. The completer leaves out those that do not start like the text.
+QStringList folderSuggestions(const QString& text)
+{
+    const QString base = text.left(text.lastIndexOf(QLatin1Char('/')) + 1);
+    const QDir dir(base.trimmed().isEmpty() ? programRoot() : fullFolder(base));
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found;
+    for (const QString& name : names) found.append(base + name + QLatin1Char('/'));
+    return found;
+}
+
+// Why the folder is probably not the one meant; empty when nothing speaks against it. Looks at the
+// file system only, since binding the folder here would replace the past year bound now.
+QString folderProblem(const QString& folder)
+{
+    if (folder.isEmpty()) return QString();
+    const QFileInfo info(folder);
+    if (!info.isDir()) return QStringLiteral("フォルダがありません。");
+    const QString openYear = fullFolder(pel::core::DM().state().DataPathName);
+    if (!openYear.isEmpty() && info == QFileInfo(openYear))
+        return QStringLiteral("現在開いている年度のフォルダです。");
+    return QString();
+}
+
+// The tool tip of the field gives the full path, below the problem if there is one. A problem also
+// turns the text red.
+void markFolder(QLineEdit* edit)
+{
+    const QString folder = fullFolder(edit->text());
+    const QString problem = folderProblem(folder);
+    QString tip = QDir::toNativeSeparators(folder);
+    if (!problem.isEmpty()) tip = problem + QLatin1Char('\n') + tip;
+    edit->setToolTip(tip);
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (!problem.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+}  // namespace
 
 Tkikan1B::Tkikan1B(QWidget* parent) : TPeriodDialog(PeriodForm::Kikan1B, 1990, parent)
 {
@@ -68,6 +151,11 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     // A folder name: typed with the input method closed.
     Edit1->setAttribute(Qt::WA_InputMethodEnabled, false);
+    Edit1->setPlaceholderText(QStringLiteral("空欄の場合は前年度決算額比較になります"));
+    auto* suggestions = new QStringListModel(Edit1);
+    auto* completer = new QCompleter(suggestions, Edit1);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    Edit1->setCompleter(completer);
     Button1 = new QPushButton(QStringLiteral("参照"), Panel2);
     Button1->setObjectName(QStringLiteral("Button1"));
     folderRow->addWidget(Edit1);
@@ -77,6 +165,10 @@
     Panel2->hide();
     connect(RadioGroup4, &RadioGroup::clicked, this, [this] { showFolderControls(); });
     connect(Button1, &QPushButton::clicked, this, [this] { chooseFolder(); });
+    // textEdited comes before the field asks its completer, so the list is always that of the text.
+    connect(Edit1, &QLineEdit::textEdited, this,
+            [suggestions](const QString& text) { suggestions->setStringList(folderSuggestions(text)); });
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { markFolder(Edit1); });
     showFolderControls();
     // The short size fits the dialog without the comparison panel; activate switches between the
     // two sizes.
@@ -99,6 +191,8 @@
     Edit1->setVisible(on);
     Button1->setVisible(on);
     Label5->setVisible(on);
+    // The folder may have come or gone since the text was set.
+    if (on) markFolder(Edit1);
 }
 
 void Tkikan1B::activate()
@@ -133,7 +227,7 @@
 bool Tkikan1B::prepareRun()
 {
     // An empty folder field falls back to 前年度決算額比較, so the check below never tries to bind an
-    // empty folder.
+    // empty folder. The placeholder of the field tells the user so.
     if (Edit1->text().trimmed().isEmpty()) {
         RadioGroup4->setItemIndex(0);
         showFolderControls();
@@ -142,6 +236,10 @@
     // stays open.
     if (RadioGroup4->itemIndex() == 1 && !bindComparisonFolder(pel::core::DM(), Edit1->text().trimmed())) {
         Prompt::show(kBadPastYearMessage, this);
+        // Ready for the correction: the next key replaces the refused folder.
+        markFolder(Edit1);
+        Edit1->setFocus();
+        Edit1->selectAll();
         return false;
     }
     // naitoriF is taken here, before the run, from the hidden group's choice.
@@ -173,12 +271,11 @@
 
 void Tkikan1B::chooseFolder()
 {
-    QString path = Prompt::chooseFolder(QStringLiteral("フォルダ参照"), QString(), this);
+    QString path = Prompt::chooseFolder(QStringLiteral("フォルダ参照"), browseStart(Edit1->text()), this);
     if (path.isEmpty()) return;
     path = QDir::fromNativeSeparators(path);
     // A folder inside the program folder is kept relative to it (whole path components only).
-    QString program = QDir::fromNativeSeparators(pel::core::DM().state().ProgramDir);
-    while (program.endsWith(QLatin1Char('/')) && program.size() > 1) program.chop(1);
+    const QString program = programRoot();
     // With the trailing slashes trimmed, the prefix test matches whole path components. With the
     // program folder /app, /app/data/y2023 becomes data/y2023/, while /apple/x stays absolute.
     if (path.startsWith(program + QLatin1Char('/')) && path.size() > program.size() + 1)
